The trackSendsTheEvent test waits for find_started, but then checks the properties of whichever event arrived last. Any other event arriving later makes it fail for no real reason. It should check find_started's own properties, even when another event is sent after it.

trackSendsTheEvent captures find_started with max 5 and auto true, waits until an event of that name has reached the fake, and then reads `rig.events().last().second`. The wait goes by name but the read goes by position. `waitForEvent` only promises that find_started is somewhere in the list, so the two agree only while nothing else arrives after it. Each event is a separate fire-and-forget request, and the model probably sends events of its own, so the arrival order is not something the test can rely on.

Suppose the fake has received find_started with max 5, followed by an event called other with max 9. At present `last()` picks other, `properties[u"max"]` reads 9, and the comparison with 5 fails although telemetry did its job. If the last event has no max at all, the value reads as null and the comparison fails just as misleadingly. With a lookup by name the same list gives 5 and true, and it gives them in the reverse order too.

I look the event up in `rig.events()` with a small helper, `propertiesOf`, which returns the properties of the first event with the given name. Waiting longer or asking `waitForEvent` for a higher count would not help, because neither says anything about what comes last. If the name is missing, the helper returns a null `JSON`, whose members also read as null. A missing event then shows up as a failed comparison, whereas `last()` on an empty list is not allowed. The `QVERIFY` on the wait still comes first, so that case should not normally be reached.

The test should also pin the behaviour down, so it captures a second event, other, with a different max, and waits for both before reading anything. The different value matters: if the properties of the wrong event were read, the max check would fail. The existing comparisons on max and auto stay as they are. The comment that mentions `events().last()` has to change, since it would no longer describe what the test reads.

@@ -63,6 +63,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The properties of the first event of that name the fake received, wherever it stands among the
+// others. Gives null when there is none, whose members read as null too.
+JSON propertiesOf(const ModelRig& rig, const QString& name)
+{
+    const QList<QPair<QString, JSON>> events = rig.events();
+    for (const auto& event : events) {
+        if (event.first == name)
+            return event.second;
+    }
+    return JSON();
 }
 
 } // namespace
@@ -518,10 +530,13 @@
         rig.make();
         rig->services().telemetry->capture(QStringLiteral("find_started"),
             JSON::Object{ { QStringLiteral("max"), 5 }, { QStringLiteral("auto"), true } });
-        // The event travels over HTTP to the fake, so it has to be waited for before
-        // events().last() is read.
+        // Another max, so that reading the wrong event's properties would show.
+        rig->services().telemetry->capture(QStringLiteral("other"), JSON::Object{ { QStringLiteral("max"), 9 } });
+        // The events travel over HTTP to the fake, so both have to be waited for. They may arrive
+        // in either order, which is why the event is looked up by its name.
         QVERIFY(rig.waitForEvent(QStringLiteral("find_started")));
-        const JSON properties = rig.events().last().second;
+        QVERIFY(rig.waitForEvent(QStringLiteral("other")));
+        const JSON properties = propertiesOf(rig, QStringLiteral("find_started"));
         QCOMPARE(properties[u"max"], JSON(5));
         QCOMPARE(properties[u"auto"], JSON(true));
         // Not among the properties given to capture(): telemetry adds it to the event.
